The test EveryKeyInTheSourceIsInTheTable does avoidable work for each source file under src/. It copies the file's text more than once and resolves its path on disk just to get a name for messages. It also runs the bare-Russian scan on files outside src/Game/ and src/Uni_core/, where every result is thrown away. This cost grows with the tree and is paid on each test run. Please make the walk cheaper per file. The same files must be checked, with the same failures and the same message texts.

The expensive part of this test is the body of the directory walk, because it runs once per source file. Everything before it runs once. So I look at what one file costs there: how its text is read, how its display name is made, and which scans run on it. The key table is built once but consulted for the keys found, so it deserves a short look too.

Reading comes first. The present code streams the file into a std::stringstream and then calls ss.str() twice, once for scan_bare_russian and once for scan_keys. Each call builds a fresh std::string, so the text exists once in the stream buffer and is copied out two more times. Both scanners take a const std::string&, so one string can serve both. I put the reading in a small helper, read_source, which sizes a string from the directory entry's file_size() and fills it with a single read. Keeping the stringstream and storing str() once would remove one copy, but the stream's own growing buffer would remain.

The second waste is the bare-Russian scan itself. The loop calls scan_bare_russian for every file, and its first condition, !keys_only, then skips each result when the file lies outside src/Game/ and src/Uni_core/. For those files the scan cannot produce a failure. Moving the keys_only test in front of the call avoids the scan without touching any check. The exemption for the key "текст" stays inside the loop, because it depends on the individual literal.

The third is the name. std::filesystem::relative canonicalises both of its arguments, which means file system queries for every file, although each path in the walk already starts with root. lexically_relative compares path components only and needs no disk access. I take the base from root.parent_path() rather than from BV_SOURCE_DIR directly, so that a trailing slash in that macro adds no empty last component to the comparison. The result keeps its leading src/, which the two prefix tests on where depend on.

Take src/Translater.h as an example. Today its text is copied out of the stream twice, both scanners run, and whatever the bare scan finds is skipped because keys_only is false. With the new lines its text is read into one string, where is still "src/Translater.h", and only scan_keys runs. For a file such as src/Game/a.cpp, keys_only is true, so both scans run on the same string and a bare Russian literal is still reported with the same path, line and wording.

Some edge cases need care in the helper. An empty file gives an empty string, as before. A file that does not open also gives an empty text today, since the stream insertion transfers nothing; in read_source the read fails, gcount() is 0, and the resize leaves an empty string. The resize also trims the text if fewer bytes arrive than file_size() promised. The stream stays in binary mode, so the bytes handed to the scanners are the same. One difference concerns symbolic links: relative() would name the link's target, while the new code names the path as it was walked. For a plain source tree the two agree, and the walked path is the more useful one in a message.

For the table, a std::set compares strings several times per lookup, and Russian keys that begin alike share long byte prefixes. A std::unordered_set normally needs one hash and about one comparison. The test probably needs only size() and membership from it, and order plays no part in either. The assertion on 268 keys keeps its meaning, since both containers drop duplicates. I reserve space from the table's size to avoid rehashing while filling it.

No new test case is needed, because the result should not change and this test is its own check: the count of 268 and the two scans in the keys-only folders still hold. I would not add a timing assertion, as it would depend on the machine and the disk cache. The includes follow the change: <unordered_set> comes in, and <set> and <sstream> go, since the containers and the stream that needed them are replaced.

@@ -2,19 +2,29 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "Translater.h"
 #include "key_scan.h"
 
 namespace {
 
-std::set<std::string> table_keys() {
-  std::set<std::string> s;
-  for (const auto& e : Translater::keys()) s.insert(e.ru);
+std::unordered_set<std::string> table_keys() {
+  const auto& entries = Translater::keys();
+  std::unordered_set<std::string> s;
+  s.reserve(entries.size());
+  for (const auto& e : entries) s.insert(e.ru);
   return s;
+}
+
+// The bytes of one source file, in a single read; empty when it does not open.
+std::string read_source(const std::filesystem::directory_entry& f) {
+  std::ifstream in(f.path(), std::ios::binary);
+  std::string text(static_cast<std::size_t>(f.file_size()), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace
@@ -82,30 +92,32 @@
 
 // Every key looked up in src/ is in the table: a mistyped key would show nothing.
 TEST(KeyScan, EveryKeyInTheSourceIsInTheTable) {
-  const std::set<std::string> keys = table_keys();
+  const std::unordered_set<std::string> keys = table_keys();
   ASSERT_EQ(keys.size(), 268u);
   const std::filesystem::path root = std::filesystem::path(BV_SOURCE_DIR) / "src";
+  const std::filesystem::path base = root.parent_path();
   ASSERT_TRUE(std::filesystem::is_directory(root));
   int files = 0, lookups = 0;
   for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
     if (!f.is_regular_file()) continue;
     const std::string ext = f.path().extension().string();
     if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc") continue;
-    std::ifstream in(f.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string source = read_source(f);
     ++files;
-    const std::string where = std::filesystem::relative(f.path(), BV_SOURCE_DIR).string();
+    // Every path here starts with base: comparing the text needs no disk access.
+    const std::string where = f.path().lexically_relative(base).string();
     // The windows and the toolkit hold Russian text only as keys (the name
     // lists and the desktop's demo dialogs are not shown through the table).
     // The bars' first text is no key: it stands until the first values.
     const bool keys_only = where.rfind("src/Game/", 0) == 0 || where.rfind("src/Uni_core/", 0) == 0;
-    for (const key_use& u : scan_bare_russian(ss.str())) {
-      if (!keys_only || u.key == "текст") continue;
-      ADD_FAILURE() << where << ":" << u.line << ": Russian text outside a lookup (mark it TK): \""
-                    << u.key << "\"";
+    if (keys_only) {
+      for (const key_use& u : scan_bare_russian(source)) {
+        if (u.key == "текст") continue;
+        ADD_FAILURE() << where << ":" << u.line
+                      << ": Russian text outside a lookup (mark it TK): \"" << u.key << "\"";
+      }
     }
-    for (const key_use& u : scan_keys(ss.str())) {
+    for (const key_use& u : scan_keys(source)) {
       ++lookups;
       EXPECT_TRUE(u.constant) << where << ":" << u.line << ": " << u.form
                               << " needs one constant key";
